createLevel and createProps repeat the same work around the grid reading: reporting a file that did not open, skipping spaces and characters outside ASCII, and moving a factory's object into its cell and its pool. The two copies can drift apart, although both files follow the same grid rules. loadLevel also closes both grid files by hand at its end, far from where it opens them. Please have these shared rules stated once and tie the closing of the files to their opening. Signatures, message texts, what is placed and the order in the pools must stay the same.

createLevel and createProps are two versions of one procedure. Both test the file for null, show a "COULD NOT CREATE ..." message with the open failure, call readGrid with a line limit, discard characters that stand for nothing, ask a factory for an object, move it to (x, y) and push it into a pool. Only three things really differ: the word in the message, the limit, and which object a character makes. Power-ups are the one special case, and they exist only in the level grid.

The cause is that readGrid hands over too much. It calls place for every character, spaces included, and passes a plain int, so each callback has to know that a space is an empty cell and that a value above 127 must not be narrowed to char. That knowledge belongs to the grid format rather than to enemies or props. The two copies are already written differently: createProps tests both conditions in one if, while createLevel tests the space first, then 'P', then the range. They agree today, but a reader has to work that out.

The narrowing rule deserves a single home, because getting it wrong is quiet. A character such as 335 cast to an eight-bit char becomes 79, which is 'O', so an unfiltered cast could put an asteroid where the file holds something meaningless. If readGrid applies the filter and passes a char, a callback can no longer make that mistake. The comment explaining this currently stands only in createLevel, and it moves to the place where the cast happens.

The filter must skip the call and nothing else. The column still advances by cellWidth() for a space or a non-ASCII character, otherwise everything to its right would shift left. So the condition wraps only the call to place, and x += cellWidth() stays outside it. The bound stays inclusive: 127 still reaches the callback and 128 does not, which matches the present test c > 127.

Take a level line holding 'O', a space, the character 233 and 'P', in row y. At present place is called four times. The first call asks EnemyFactory::getEnemy for 'O' and moves the result to (0, y). The second returns at the space test, the third returns at c > 127, and the fourth makes a PowerUp at x equal to three times cellWidth(). With the new code place is called twice, for 'O' at x 0 and for 'P' at the same three cell widths, and the pools receive the same objects at the same positions.

Moving the range test ahead of the 'P' test in createLevel changes no outcome. 'P' is 80, so it passes the filter and still reaches its own branch, and no value above 127 equals 'P'. A character that is ASCII but unknown still goes to the factory and yields null, as it does now.

The null-file report can sit at the top of readGrid as well, since both functions begin with it. The texts differ in one word, so the format becomes "COULD NOT CREATE %s!: %s" with the word LEVEL or PROPS. For a null file and the reason "No such file or directory", createLevel shows "COULD NOT CREATE LEVEL!: No such file or directory" both before and after. The reason is still passed as an argument and never as part of the format, so a percent sign in it stays harmless.

The remaining shared step is placing the object. Both callbacks wrap the factory's raw pointer in a unique_ptr, test it, move the object and push it into a pool. A small template over the pool's element type covers both. I let it take the raw pointer because that is what getEnemy and getProp return, and it takes ownership before calling move, so an exception from move or push_back still destroys the object. Null places nothing, as today.

I leave the power-up outside that helper. Its constructor already takes the position, so a separate move would be extra work with no gain, and it is never null. Keeping the branch in createLevel also keeps the only real difference between the two grids in plain sight.

In loadLevel the problem is distance. Two failure strings and two PACKFILE pointers are declared near the top, and the matching pack_fclose calls come after the boss is built, each with its own null test. An exception thrown after the opens, for example by an allocation while the boss is created, would skip both closes. An object that opens the file, keeps the failure text next to it and closes the file in its destructor removes the two if blocks and covers that path too.

There is one trap in that type. The constructor initialises the file pointer by calling openTextFile, which writes the reason into the string, so the string must already be constructed. Members are initialised in declaration order, so openFailure has to be declared before file, and a comment should say so. Copying is deleted, because two owners would close one PACKFILE twice.

I considered opening, reading and closing each grid in turn, which would be shorter still. That would move the opening of the props file to after the level has been read and after any level message has been shown. The current order opens both first, so I keep it. The files also stay open until loadLevel returns, as they do now. The only difference is that the props file closes before the level file, because destructors run in reverse order. Both are only read, so nothing depends on that.

I also considered merging createLevel and createProps into one function, but the fuzz target and the level tests call them directly with a file and a reason, including a null file. Their signatures therefore stay, and they become thin wrappers that supply the name, the limit and the callback. The shared code uses std::string, std::unique_ptr, std::move and std::vector by name in this file, so I include their headers directly instead of leaning on other headers to bring them in.

A test should pin both message texts exactly for a null file, with empty pools afterwards. It should also read a line that mixes spaces, a byte above 127 and known letters, and check the positions of the objects after the skipped characters, for the level grid and the props grid alike. A check that a letter following an empty line lands one cellHeight() lower would guard the row rule. The level tests already call both functions directly, so such cases probably fit in beside them without new scaffolding.

@@ -2,6 +2,10 @@
 // tearing down everything a level consists of.
 
 #include <allegro.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/bitmapmanager.h"
 #include "resources/soundmanager.h"
@@ -37,9 +41,34 @@
     return GameManager::GAME_HEIGHT / GRID_CELLS;
 }
 
-// Calls place(c, x, y) for every character of every line, a space included; every line,
-// an empty one too, is one row. `limit` is the longest line the format allows.
-template <typename Place> void readGrid(PACKFILE* file, int limit, Place place) {
+// A grid file opened for reading and closed with this object. `file` is null when the open
+// failed; `openFailure` then says why.
+struct GridFile {
+    explicit GridFile(const char* path) : file(openTextFile(path, openFailure)) {}
+    ~GridFile() {
+        if (file) {
+            pack_fclose(file);
+        }
+    }
+    GridFile(const GridFile&) = delete;
+    GridFile& operator=(const GridFile&) = delete;
+
+    // Declared before `file`, whose initialiser writes into it.
+    std::string openFailure;
+    PACKFILE* file;
+};
+
+// Calls place(c, x, y) for every character that can stand for an object: a space or a
+// character outside ASCII only takes up its cell. Every line, an empty one too, is one row.
+// `limit` is the longest line the format allows. A null file is reported under `gridName`
+// with `openFailure` and places nothing.
+template <typename Place>
+void readGrid(PACKFILE* file, const std::string& openFailure, const char* gridName, int limit,
+              Place place) {
+    if (!file) {
+        Message::show("COULD NOT CREATE %s!: %s", gridName, openFailure.c_str());
+        return;
+    }
     char line[PlayState::LEVEL_LINE_LIMIT + 1];
     static_assert(PlayState::PROPS_LINE_LIMIT <= PlayState::LEVEL_LINE_LIMIT);
     int y = 0;
@@ -51,10 +80,23 @@
         int x = 0;
         const char* p = line;
         for (int c = ugetxc(&p); c != 0; c = ugetxc(&p)) {
-            place(c, x, y);
+            // Characters outside ASCII stand for nothing; narrowing them could alias a letter.
+            if (c != ' ' && c <= 127) {
+                place(static_cast<char>(c), x, y);
+            }
             x += cellWidth();
         }
         y += cellHeight();
+    }
+}
+
+// Takes over an object fresh from its factory, moves it to (x, y) and appends it to the
+// pool. Null, the factory's answer to a character it does not know, places nothing.
+template <typename Object>
+void placeObject(std::vector<std::unique_ptr<Object>>& pool, Object* object, int x, int y) {
+    if (std::unique_ptr<Object> owned{object}) {
+        owned->move(x, y);
+        pool.push_back(std::move(owned));
     }
 }
 
@@ -67,12 +109,10 @@
     bossStartX = 6000;
     tickCount = 0;
 
-    std::string levelFailure;
-    PACKFILE* levelFile = openTextFile(LEVEL_FILE, levelFailure);
-    std::string propsFailure;
-    PACKFILE* propsFile = openTextFile(PROPS_FILE, propsFailure);
-    createLevel(levelFile, levelFailure);
-    createProps(propsFile, propsFailure);
+    const GridFile levelGrid(LEVEL_FILE);
+    const GridFile propsGrid(PROPS_FILE);
+    createLevel(levelGrid.file, levelGrid.openFailure);
+    createProps(propsGrid.file, propsGrid.openFailure);
 
     // Loading the level again in the same game reuses the registered tile: a second load
     // under a taken key would hand back a copy that nobody owns.
@@ -88,52 +128,21 @@
                                              STATUS_ALIVE, 1000, 1);
     cyclops->setAction(new UpDownFireAction(cyclops.get(), ship));
     boss = std::move(cyclops);
-
-    if (levelFile) {
-        pack_fclose(levelFile);
-    }
-    if (propsFile) {
-        pack_fclose(propsFile);
-    }
 }
 
 void PlayState::createLevel(PACKFILE* file, const std::string& openFailure) {
-    if (!file) {
-        Message::show("COULD NOT CREATE LEVEL!: %s", openFailure.c_str());
-        return;
-    }
-    readGrid(file, LEVEL_LINE_LIMIT, [](int c, int x, int y) {
-        if (c == ' ') {
-            return;
-        }
+    readGrid(file, openFailure, "LEVEL", LEVEL_LINE_LIMIT, [](char c, int x, int y) {
         if (c == 'P') {
             PowerUp::powerUpPool.push_back(std::make_unique<PowerUp>(x, y, 32, 32, 2, true));
             return;
         }
-        // Characters outside ASCII stand for nothing; narrowing them could alias a letter.
-        if (c > 127) {
-            return;
-        }
-        if (std::unique_ptr<Enemy> enemy{EnemyFactory::getEnemy(static_cast<char>(c))}) {
-            enemy->move(x, y);
-            EnemyFactory::enemyPool.push_back(std::move(enemy));
-        }
+        placeObject(EnemyFactory::enemyPool, EnemyFactory::getEnemy(c), x, y);
     });
 }
 
 void PlayState::createProps(PACKFILE* file, const std::string& openFailure) {
-    if (!file) {
-        Message::show("COULD NOT CREATE PROPS!: %s", openFailure.c_str());
-        return;
-    }
-    readGrid(file, PROPS_LINE_LIMIT, [](int c, int x, int y) {
-        if (c == ' ' || c > 127) {
-            return;
-        }
-        if (std::unique_ptr<BackgroundProp> prop{PropFactory::getProp(static_cast<char>(c))}) {
-            prop->move(x, y);
-            PropFactory::propPool.push_back(std::move(prop));
-        }
+    readGrid(file, openFailure, "PROPS", PROPS_LINE_LIMIT, [](char c, int x, int y) {
+        placeObject(PropFactory::propPool, PropFactory::getProp(c), x, y);
     });
 }
 
